When the scale layout test fails, it rarely tells us what went wrong. A wrong picture size or ratio is reported as a bare false, without what the probe measured instead. A widget that moves between scale 1 and scale 2 has to be searched for in two long lists. A probe that leaves no layout.txt looks the same as one that writes an empty file. A failure should give the measured line, the places that differ between the two scales, and the missing file or hintButton by name. What passes and what fails must stay as it is.

The test compares the probe's layout at two scales, and its checks are sound, but most of them collapse to a boolean before GoogleTest sees them. The has lambda returns the result of std::find as a bool, so EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". The layout holds the answer to the next question, namely what the probe did write, and the test throws it away.

A concrete case is a main window that ignores the scale. The probe at scale 2 would then write "main picture 1000x700", and has(two, "main picture 2000x1400") is false. Today the failure says no more than that. With the richer result it says that there is no line "main picture 2000x1400", followed by but "main picture 1000x700". That separates a picture drawn at single resolution from a picture that is missing altogether, where no such second line appears.

To find the related lines I take the expected text up to and including its last space and list each layout line that starts with it. This suits the expected lines here, because each one ends in a single measured value: "icon ratio 2" leads to "icon ratio " and "draw box picture ratio 2" leads to "draw box picture ratio ". I considered looking up the value for each subject and comparing it with EXPECT_EQ, which would print nicely too. But it would have to choose one line if the probe writes several for a subject, and that would be stricter than the present search. Keeping std::find as the decision and using the prefix only for the message avoids that question.

The comparison of places has the opposite problem. EXPECT_EQ on two vectors prints both, so the reader must find the differing entry by eye. GoogleTest also stops printing a container after 32 elements, so if the first difference comes later than that, the two printed lists look identical. I know from the EXPECT_GT check only that there are more than 10 places, so a longer list is possible, and the message should not depend on its length.

I therefore want the lines that occur at one scale and not at the other. Comparing index by index would be shorter, but a single widget missing at scale 2 would shift everything after it, and each later line would be reported as different. Sorting copies and taking std::set_difference in both directions avoids that. It also counts duplicates properly: a line that occurs twice at scale 1 and once at scale 2 is reported once. If a hintButton line has different coordinates at scale 2, the message holds its old line under scale 1 and its new line under scale 2, and the unmoved widgets stay out of it.

The sorted comparison must not become the criterion, because the present check also requires the same order. SamePlaces first compares the two vectors with ==, exactly as EXPECT_EQ does, and builds a message only when they differ. If both differences then turn out empty, the vectors hold the same lines in a different sequence, and the message says "in another order". Without that case, such a failure would show two equal counts and no explanation.

Two smaller spots need the same care. ProbeLayout opens layout.txt and reads lines without checking the stream, so a missing file and an empty one both give an empty vector. An expectation on is_open() that names the scale tells them apart. It cannot fail a run that passes today, since the test already asserts that both layouts are non-empty. The search for hintButton is an any_of over a lambda, so its failure prints source text; a short message naming the widget is enough there.

The result type has to be spelled ::testing::AssertionResult with the leading colons. Inside brushly, plain testing means brushly::testing, where CTempDirectory and RunInChild live. The lambda can keep its deduced return type, because both of its returns yield an AssertionResult, and the eight expectations that call has can stay as they are. The file also uses std::find and std::any_of, so I include <algorithm> directly, together with <iterator> for std::back_inserter.

I see no need for separate tests of these helpers, since they only phrase failures and their pass condition is the same equality or search as before. What is worth checking by hand is the wording: temporarily expecting a wrong picture size should show the measured one, and altering one place line should list just that line for each scale.

@@ -3,7 +3,9 @@
 // its own (the scale is read once per process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
     });
     EXPECT_EQ(status, 0) << "the probe at scale " << scale;
     std::ifstream file(folder.File("layout.txt"));
+    EXPECT_TRUE(file.is_open()) << "no layout.txt from the probe at scale " << scale;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
@@ -41,6 +44,33 @@
     return places;
 }
 
+// The lines that are not among the others, sorted; a repeated line counts each time.
+std::vector<std::string> Without(std::vector<std::string> lines, std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Whether the places at both scales are the same, in the same order; a failure lists just the
+// places that differ.
+::testing::AssertionResult SamePlaces(const std::vector<std::string>& one,
+                                      const std::vector<std::string>& two) {
+    if (one == two) return ::testing::AssertionSuccess();
+    const std::vector<std::string> onlyOne = Without(one, two);
+    const std::vector<std::string> onlyTwo = Without(two, one);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << one.size() << " places at scale 1 and " << two.size() << " at scale 2";
+    if (onlyOne.empty() && onlyTwo.empty()) failure << ", in another order";
+    for (const std::string& line : onlyOne)
+        failure << "\n  only at scale 1: " << line;
+    for (const std::string& line : onlyTwo)
+        failure << "\n  only at scale 2: " << line;
+    return failure;
+}
+
 TEST(ScaleLayout, TheMainWindowAndTheDrawViewKeepTheirLayoutAndDoubleTheirPixels) {
     CTempDirectory single, twice;
     const std::vector<std::string> one = ProbeLayout("1", single);
@@ -51,7 +81,15 @@
     EXPECT_EQ(one.front(), "ratio 1");
     EXPECT_EQ(two.front(), "ratio 2");
     const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        // What was measured instead: the lines with the same text up to the last space.
+        const std::string subject = line.substr(0, line.rfind(' ') + 1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << line << "\"";
+        for (const std::string& other : lines)
+            if (other.starts_with(subject)) failure << "\n  but \"" << other << "\"";
+        return failure;
     };
     EXPECT_TRUE(has(one, "main picture 1000x700"));
     EXPECT_TRUE(has(two, "main picture 2000x1400"));
@@ -64,11 +102,11 @@
 
     // Every named widget in the same place, in logical pixels; the Draw View's among them.
     const std::vector<std::string> places = Places(one);
-    EXPECT_EQ(Places(two), places);
+    EXPECT_TRUE(SamePlaces(places, Places(two)));
     EXPECT_GT(places.size(), 10u);
     EXPECT_TRUE(std::any_of(places.begin(), places.end(), [](const std::string& line) {
         return line.starts_with("draw ") && line.find("hintButton") != std::string::npos;
-    }));
+    })) << "no place for the Draw View's hintButton";
 }
 
 }  // namespace
